When OK or Paste of the analysis-of-variance dialogs goes wrong, there is little to find the cause with. A missing control is read as "off", a missing factor list is announced as a memory failure, and error 3346 does not say which term has no data. A design term or keyword text that its list refuses vanishes, and a string resource without text leaves a hole in the command. Please have these cases, and a refusal over the custom model, explained on standard error with the dialog number. The boxes, the command and the accept decisions must stay the same.

The accept code makes many small decisions on the user's behalf, and several of them hide a fault. storedState is the clearest case. It looks the control up and returns 0 when findControl gives null, so a control that does not exist looks exactly like a check box that is off. Whoever later studies a wrong command cannot tell which of the two it was.

That ambiguity matters most where "off" has an effect of its own. Suppose vSignifKeywords runs with entries 2 and mode Unchecked in dialog 29, box 530 is on and control 540 is missing. Under the present lines storedState gives 0 for 540, so `on` is false, which equals the result of comparing the mode with Checked, and the text of resource 2154 goes into the keywords. The command then says something about a box that is not there, and nothing records why.

With the new lines the same call still adds the text of 2154, but standard error also gets "anova: dialog 29: control 540 is missing and counts as not chosen". I keep the value 0 on purpose. Returning something else, or refusing the accept, would be a different decision about the dialog, and what is needed here is only an explanation.

anyOptionChosen has two such spots. When ControlIndex is negative it returns true, so the whole option check is waived; the comment there says that box 1068 has been shown, but the box cannot say what the accept does next. When the record for kChosenNames is null, the function quietly returns false, as if the list were empty. Both get a line that names the control and the consequence, and both keep their return value.

In customModelCheck the existing message is actually misleading. `candidates` is null either because ListOf gave no factor list or because DlgCopyList failed, and in both cases MgrOutOfMemoryBox appears. Someone who sees that box looks for a memory problem even if the dialog simply holds no factor list. The new line tells the two apart. I leave the box as it is, because a test or a script may well expect it, and the function still returns 1.

Copies of item data deserve the same care. copyData gives null for null, which is fine, but it also gives null when a block is refused. In that case the item is still added, only without its variables, and later steps see a term with no keys behind it. The check therefore has to be that e.data is set and the copy is not. Testing the copy alone would report every item that legitimately has no data. A small helper serves both the covariates in the model check and the design terms.

For a term without data DesignTermsBuild shows box 3346 with the literal "MNM002". If the model holds ten terms, that does not say which one is broken. The text is at hand in e.text, so I write it out just before the box. Writing it first is deliberate, since a front end may wait in the box for an answer and the explanation should already be there by then. The term comes from the model list, not from the lists cleared afterwards, so its text is valid at that point.

Adding to a list can fail too. The present code tests addListItem once, for the design term with data, and then only releases the data, so the term disappears. The default design text, the rebuilt design texts and the keyword text ignore the result altogether. I put these four additions behind one helper that reports the list and the text and then releases the data. releaseData ignores null, so the three calls that pass nullptr need no special case. If a list refuses "A*B", the present lines say nothing, while the new ones write that the list did not take item "A*B".

String resources are the last silent source. resourceString gives an empty text when there is none. If 530 and 540 are both on and 2153 has no text, the present loop appends the separator alone, then the text of 2154 and another separator, and after pop_back the keywords start with a stray separator. The new lines compose exactly the same text, but they also write "string resource 2153 has no text". I fetch separator 3335 once ahead of the loop, so that a missing separator is reported once per call instead of once per keyword.

The two refusals over the custom model also get a line. customModelCheck returns 1 when the user goes back as well as after the memory box, so the wording "the custom model is not confirmed" has to be true of both. A negative result from DesignTermsBuild is reported as the design terms not being built, and the more specific line or box comes before it. AnovaAccept is called by the dialog's callback for events other than kEventTransferIn, so these lines belong to a real attempt to accept.

As for the destination, more message boxes would be the obvious alternative, because that is how this code talks to people. I decide against them: a box interrupts the user, and the message services append every box to a log that tests can read, so an extra box would be a change of behaviour. Standard error disturbs neither. I take std::cerr and not std::clog because it is flushed after each output, so a line is not lost if the program stops soon afterwards.

I also considered a trace of every accept, switched on by a setting. That would need a new setting to document, and its normal lines would bury the few that matter. Reporting only what is missing, refused or not copied needs no switch, and an accept that goes through with everything in place writes nothing. The dialog number is in each line because dialogs 28 and 29 share this code, and the repeated-measures dialogs probably use parts of it too.

Some repetition remains and seems acceptable to me. A missing check box can be reported by more than one reader during one accept, and a failed build gives both its cause and the refusal. Suppressing repeats would need state that outlives the call, which is a poor trade for a fault that should be rare. Item texts are written between quotes, so that an empty one or one with blanks at its end can be recognised.

A test should redirect the buffer of std::cerr and pin down a few things. An accept with complete records leaves it empty. A missing box 540 yields the line above together with the same keyword text as before. A model term without data has its text in the output and still produces box 3346 and the result -1. With failAllocation a refused copy can be provoked, and the item must still arrive in its list without data. Comparing the box log in each case guards the requirement that the user sees nothing new.

@@ -1,6 +1,8 @@
 // OK and Paste of the analysis-of-variance dialogs: the multivariate option check, the custom
 // model check, and the hidden design, covariate, keyword and contrast controls.
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "dialogs/anova/anova.h"
 #include "dialogs/categorical/catcov.h"
@@ -25,17 +27,53 @@
 };
 constexpr Keyword kKeywords[] = {{530, 2153}, {540, 2154}, {905, 2155}, {550, 2156}, {580, 2157}, {590, 2158}};
 
+// What the message boxes leave unsaid goes to standard error, one line each; an accept that goes
+// through with everything in place writes nothing.
+void diagnose(int32_t dialog, const std::string& what) {
+  std::cerr << "anova: dialog " << dialog << ": " << what << '\n';
+}
+
+// The text of a string resource; one without text would leave an unexplained hole in the command.
+std::string stringOrReport(int32_t dialog, int32_t number) {
+  std::string text = resourceString(number);
+  if (text.empty()) diagnose(dialog, "string resource " + std::to_string(number) + " has no text");
+  return text;
+}
+
+// A copy of the item's data; null for an item without data, and after a report when a block is
+// refused.
+VarList* copyOrReport(int32_t dialog, const Element& e) {
+  VarList* data = copyData(e.data);
+  if (e.data && !data) diagnose(dialog, "the data of item \"" + e.text + "\" could not be copied");
+  return data;
+}
+
+// Adds an item; one the list does not take is reported and its data released.
+void addOrReport(int32_t dialog, int32_t list, const std::string& text, VarList* data) {
+  if (addListItem(dialog, list, text, data)) return;
+  diagnose(dialog, "list " + std::to_string(list) + " did not take item \"" + text + "\"");
+  releaseData(data);
+}
+
 int16_t storedState(int32_t dialog, int32_t id) {
   const ControlRecord* c = findControl(dialog, id);
-  return c ? c->stored.state : 0;
+  if (!c) {
+    diagnose(dialog, "control " + std::to_string(id) + " is missing and counts as not chosen");
+    return 0;
+  }
+  return c->stored.state;
 }
 
 bool anyOptionChosen(int32_t dialog) {
   for (int32_t id : kOptions) {
-    if (ControlIndex(dialog, id) < 0) return true;  // 1068 shown; nothing to refuse on
+    if (ControlIndex(dialog, id) < 0) {  // 1068 shown; nothing to refuse on
+      diagnose(dialog, "option check waived: control " + std::to_string(id) + " is missing");
+      return true;
+    }
     if (storedState(dialog, id) != 0) return true;
   }
   const ControlRecord* chosen = findControl(dialog, kChosenNames);
+  if (!chosen) diagnose(dialog, "list " + std::to_string(kChosenNames) + " is missing and counts as empty");
   return chosen && chosen->stored.items && chosen->stored.items->count() > 0;
 }
 
@@ -43,8 +81,14 @@
 int32_t customModelCheck(int32_t dialog) {
   StringList* factors = ListOf(dialog, kFactors);
   StringList* candidates = factors ? DlgCopyList(*factors) : nullptr;
-  if (!candidates) return MgrOutOfMemoryBox(), 1;
-  for (const Element& e : ListOf(dialog, kCovariates)->elements) SlistAdd(*candidates, e.text, copyData(e.data));
+  if (!candidates) {
+    // The box speaks of memory in both cases.
+    diagnose(dialog, factors ? "model check: the factor list could not be copied"
+                             : "model check: there is no factor list");
+    return MgrOutOfMemoryBox(), 1;
+  }
+  for (const Element& e : ListOf(dialog, kCovariates)->elements)
+    SlistAdd(*candidates, e.text, copyOrReport(dialog, e));
   int32_t back = loglinear::LoglinModelCheck(dialog, kTerms, *candidates);
   DlgDisposeList(candidates, true);
   return back;
@@ -68,6 +112,7 @@
   std::vector<bool> holdsCovariate;
   for (const Element& e : model.elements) {
     if (!e.data) {
+      diagnose(dialog, "design terms: model term \"" + e.text + "\" has no item data");
       MgrErrorBox(3346, "MNM002");
       DlgClearList(dialog, design);
       DlgClearList(dialog, mainCovariates);
@@ -81,13 +126,12 @@
       ListOf(dialog, mainCovariates)->elements.back().word = keys.front();
       continue;
     }
-    VarList* data = copyData(e.data);
-    if (!addListItem(dialog, design, e.text, data)) releaseData(data);
+    addOrReport(dialog, design, e.text, copyOrReport(dialog, e));
     holdsCovariate.push_back(withCovariate);
   }
   StringList& main = *ListOf(dialog, mainCovariates);
   bool designWasEmpty = ListOf(dialog, design)->count() == 0;
-  if (designWasEmpty) addListItem(dialog, design, resourceString(2151), nullptr);
+  if (designWasEmpty) addOrReport(dialog, design, stringOrReport(dialog, 2151), nullptr);
   if (main.count() == 0) return 0;
   // A covariate that also stands in an interaction keeps its place among the design terms.
   const StringList& designTerms = *ListOf(dialog, design);
@@ -104,23 +148,28 @@
   if (!designWasEmpty) {
     DlgClearList(dialog, design);
     for (const Element& e : model.elements)
-      if (DlgListFind(main, e.text) < 0) addListItem(dialog, design, e.text, nullptr);
+      if (DlgListFind(main, e.text) < 0) addOrReport(dialog, design, e.text, nullptr);
   }
   for (Element& e : main.elements) e.word = 0;
   return main.count() > 0 ? 1 : 0;
 }
 
 void vSignifKeywords(int32_t entries, int32_t target, SignifMode mode, int32_t dialog) {
-  if (!isMultivariate(dialog) || ControlIndex(dialog, target) < 0) return;
+  if (!isMultivariate(dialog)) return;
+  if (ControlIndex(dialog, target) < 0) {
+    diagnose(dialog, "significance keywords not written: control " + std::to_string(target) + " is missing");
+    return;
+  }
   DlgClearList(dialog, target);
+  const std::string separator = stringOrReport(dialog, 3335);
   std::string keywords;
   for (int32_t i = 0; i < entries && i < static_cast<int32_t>(std::size(kKeywords)); ++i) {
     bool on = storedState(dialog, kKeywords[i].box) != 0;
-    if (on == (mode == SignifMode::Checked)) keywords += resourceString(kKeywords[i].string) + resourceString(3335);
+    if (on == (mode == SignifMode::Checked)) keywords += stringOrReport(dialog, kKeywords[i].string) + separator;
   }
   if (keywords.empty()) return;
   keywords.pop_back();
-  addListItem(dialog, target, keywords, nullptr);
+  addOrReport(dialog, target, keywords, nullptr);
 }
 
 void AnovaAccept(int32_t dialog) {
@@ -135,10 +184,16 @@
   if (!custom) DlgDisableControl(dialog, kMainCovariates);
   (storedState(dialog, kUseContrasts) != 0 ? DlgEnableControl : DlgDisableControl)(dialog, kContrastSyntax);
   if (custom) {
-    if (customModelCheck(dialog) == 1) return stayOpen(dialog);
+    if (customModelCheck(dialog) == 1) {
+      diagnose(dialog, "accept refused: the custom model is not confirmed");
+      return stayOpen(dialog);
+    }
     int32_t result = DesignTermsBuild(kCovariates, kTerms, kDesignTerms, kMainCovariates, dialog);
     // Without its design terms the command would silently run the full factorial model.
-    if (result < 0) return stayOpen(dialog);
+    if (result < 0) {
+      diagnose(dialog, "accept refused: the design terms were not built");
+      return stayOpen(dialog);
+    }
     (result == 1 ? DlgEnableControl : DlgDisableControl)(dialog, kMainCovariates);
   }
   if (isMultivariate(dialog)) {
